When a leaf expert test fails, it says little about why. The check may report only that a table is missing or a condition is false, without showing what the search put into the two leaves. Wrongly sized leaf-term columns are worse: the tests that read ramp slots by index carry on and read past the end.

A failure after the fit should show what both leaves hold. Wrong column sizes should stop those tests with the sizes found and expected. The right-leaf value check should name its row, and the ramp feature check its slot and feature. Every existing expectation must stay at least as strict.

These tests check a search that chooses between several kinds of model for each leaf: a lookup table, one or two ramp terms, a ramp pair, or nothing. Most checks look at one kind only. When such a check fails, the useful question is which model the leaf received instead, and the present assertions do not answer it. In the first test, `ASSERT_TRUE(e.tree.cat_lookups[1])` would report only a false value, whether the left leaf got a ramp or stayed constant.

The second weakness is the handling of column sizes. The first test checks `ramp_k` and the four column sizes with `EXPECT_EQ`, which records a failure and continues. If `ramp_slopes` came back with fewer entries than expected, the test would note that and later still read `ramp_slopes[4]`. That read is undefined behaviour on a `std::vector`, so a crash could replace the clear message about the size.

The test with strength 0 is more exposed because it checks no sizes at all. It starts from `ramp_k` 1 with three ramp features and three slopes, and after the fit it loops over six slots. If the fit ever failed to resize those columns, indices 3 to 5 would lie outside them. The layouts test also reads `terms()` after its fit without a size check.

I handle the sizes with one predicate, `has_expert_columns`, which returns a `testing::AssertionResult`. It accepts exactly the values that the first test expects today: `ramp_k` 2, six ramp features, six ramp slopes, six pair features and three pair slopes. Using it under `ASSERT_TRUE` makes a mismatch fatal, so nothing after it indexes a short vector. The failure text gives each actual value next to the wanted one, so replacing five separate expectations with one assertion loses no information.

The alternative is to change the five `EXPECT_EQ` lines to `ASSERT_EQ` and copy them into the other two tests. That would stop the bad reads, but the same numbers would then stand in three places, and only the first wrong column would be reported. Ramp features and ramp slopes have to agree with each other, so seeing all the sizes at once is more helpful. I keep the numbers literal instead of deriving them from `n_nodes()`, because the stump has three nodes and the literals are what the test pins today.

For the leaf contents I add `leaves_text`, which describes nodes 1 and 2. It writes the stored value, the table's feature and cells if there is a table, each occupied ramp slot with its slope and feature, and a non-zero pair slope. Each test passes it to `SCOPED_TRACE` directly after the fit, so every later failure in that test carries the description. Appending the text to individual assertions would also work, but it would clutter many lines, and a new check could easily be written without it.

The description must be safe when the columns are wrong, because the trace is built before the size assertion runs. It therefore tests each ramp index against both `ramp_features` and `ramp_slopes`, and it compares the node with the size of `leaf_pair_slopes` before reading. With `ramp_k` 2 and only three ramp entries, it prints slot 2 for the left leaf if that slot is occupied and skips the rest. The size assertion then fails with 3 shown beside 6.

Taking the tree by const reference matters for a smaller reason. `cat_lookups` is a `NodeColumn`, whose non-const `operator[]` gives the column its storage, while a const read never allocates. The helper therefore only reads the tree. The trace is also a snapshot taken after the fit, which is the state the later checks are about, since they only read the tree as well.

Two loops need more than the trace. The right-leaf loop in the first test compares twenty values without naming the row, so a mismatch shows two numbers and no position, and I stream `r` into it. In the strength 0 test, the loop evaluates a disjunction inside `EXPECT_TRUE`. If slot 3 held feature 2, the present output would be the expression text and the word false. The new message adds "slot 3 holds feature 2", which identifies both the place and the wrong value.

The test for leaves with one row shows what the trace contributes. It places a table with the single cell 7 on the left leaf, whose value is 0.5, and the table's feature keeps its default of 0. If the leaf is left alone, the description begins "left leaf: value 0.5, table on feature 0 with cells 7". If the fit wrongly replaced the table with a ramp, the existing `ASSERT_TRUE` would still fail, but the trace would now show the ramp's slope and feature. This test reads no leaf-term entry by index in the lines around its fit, so I give it the trace only.

The sizes I assert in the two further tests should hold today. The header of `fit_leaf_experts` says that it sets `ramp_k` to 2 and sizes the leaf-term columns for two ramp slots and one pair term per node, and it attaches no condition on the strength or the layouts. The strength 0 test already relies on this when it walks six slots. I would still run the suite to confirm the pair columns in those two cases, since only the first test pins them so far.

Nothing in the expected fits changes: strengths, rows, layouts and accepted models stay as they are, and a passing run probably looks the same as before. No new include is needed, because `testing::Message` and `testing::AssertionResult` come with gtest, and the tree types are already in use here. The helpers need no tests of their own, but I would break an expectation locally once to check that the text reads well.

@@ -36,6 +36,44 @@
   return e;
 }
 
+// What the two leaves of the stump hold, for the failure messages: the search picks one
+// of several models per leaf, and a failed check on one kind does not say which kind
+// was installed instead. Reads only entries that exist, so mis-sized columns are safe.
+testing::Message leaves_text(const DecisionTree& tree) {
+  const LeafTerms& t = tree.terms();
+  testing::Message out;
+  for (std::size_t node = 1; node <= 2; ++node) {
+    out << (node == 1 ? "left" : "; right") << " leaf: value " << tree.values[node];
+    const std::optional<CatLookup>& table = tree.cat_lookups[node];
+    if (table) {
+      out << ", table on feature " << table->feature << " with cells";
+      for (const double v : table->bin_values) out << " " << v;
+    }
+    for (std::size_t i = t.ramp_k * node; i < t.ramp_k * (node + 1); ++i) {
+      if (i >= t.ramp_features.size() || i >= t.ramp_slopes.size()) break;
+      if (t.ramp_features[i] != NO_FEATURE)
+        out << ", ramp slope " << t.ramp_slopes[i] << " on feature " << t.ramp_features[i];
+    }
+    if (node < t.leaf_pair_slopes.size() && t.leaf_pair_slopes[node] != 0.0)
+      out << ", pair slope " << t.leaf_pair_slopes[node];
+  }
+  return out;
+}
+
+// Whether the leaf-term columns are sized for two ramp slots and one pair term on each
+// of the stump's three nodes. Assert it before reading a slot by its index.
+testing::AssertionResult has_expert_columns(const DecisionTree& tree) {
+  const LeafTerms& t = tree.terms();
+  if (t.ramp_k == 2 && t.ramp_features.size() == 6 && t.ramp_slopes.size() == 6 &&
+      t.leaf_pair_features.size() == 6 && t.leaf_pair_slopes.size() == 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ramp_k is " << t.ramp_k << " (want 2); column sizes: ramp_features "
+         << t.ramp_features.size() << " (want 6), ramp_slopes " << t.ramp_slopes.size()
+         << " (want 6), leaf_pair_features " << t.leaf_pair_features.size()
+         << " (want 6), leaf_pair_slopes " << t.leaf_pair_slopes.size() << " (want 3)";
+}
+
 LeafExpertParams params(double strength) {
   LeafExpertParams p;
   p.lambda = 1.0;
@@ -47,11 +85,8 @@
 TEST(LeafExperts, InstallsATableOrARampPerLeafAndTheTreeEvaluatesThem) {
   ExpertFixture e = fixture();
   fit_leaf_experts(e.tree, e.binned, e.grad, e.hess, split_test::all_rows(40), params(1.0));
-  EXPECT_EQ(e.tree.terms().ramp_k, 2u);
-  EXPECT_EQ(e.tree.terms().ramp_features.size(), 6u);
-  EXPECT_EQ(e.tree.terms().ramp_slopes.size(), 6u);
-  EXPECT_EQ(e.tree.terms().leaf_pair_features.size(), 6u);
-  EXPECT_EQ(e.tree.terms().leaf_pair_slopes.size(), 3u);
+  SCOPED_TRACE(leaves_text(e.tree));
+  ASSERT_TRUE(has_expert_columns(e.tree));
   // Left leaf: the categorical table; its value stays and is the table's default.
   ASSERT_TRUE(e.tree.cat_lookups[1]);
   EXPECT_EQ(e.tree.cat_lookups[1]->feature, 2u);
@@ -67,7 +102,8 @@
   EXPECT_LT(e.tree.terms().ramp_slopes[4], 0.0);
   for (std::uint32_t r = 20; r < 40; ++r)
     EXPECT_DOUBLE_EQ(leaf_value_binned(e.tree, e.binned, r),
-                     e.tree.values[2] + e.tree.terms().ramp_slopes[4] * double(r % 8));
+                     e.tree.values[2] + e.tree.terms().ramp_slopes[4] * double(r % 8))
+        << "row " << r;
 }
 
 TEST(LeafExperts, WithoutStrengthOnlyRampsAndEveryLeafIsClearedFirst) {
@@ -79,6 +115,8 @@
   e.tree.edit_terms().ramp_features = {NO_FEATURE, 1, 1};
   e.tree.edit_terms().ramp_slopes = {0.0, 3.0, 4.0};
   fit_leaf_experts(e.tree, e.binned, e.grad, e.hess, split_test::all_rows(40), params(0.0));
+  SCOPED_TRACE(leaves_text(e.tree));
+  ASSERT_TRUE(has_expert_columns(e.tree));
   EXPECT_FALSE(e.tree.cat_lookups[1]);
   // Slots keep their positions under the new ramp_k = 2: the left leaf's slots 2 and 3
   // were cleared before its own answer (a ramp on the parity-linked feature 1 here)
@@ -86,7 +124,8 @@
   EXPECT_NE(e.tree.terms().ramp_slopes[2], 3.0);
   EXPECT_NE(e.tree.terms().ramp_slopes[3], 4.0);
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(e.tree.terms().ramp_features[i] == NO_FEATURE || e.tree.terms().ramp_features[i] == 1u);
+    EXPECT_TRUE(e.tree.terms().ramp_features[i] == NO_FEATURE || e.tree.terms().ramp_features[i] == 1u)
+        << "slot " << i << " holds feature " << e.tree.terms().ramp_features[i];
   EXPECT_EQ(e.tree.terms().ramp_features[4], 1u);  // the right leaf still gets its ramp
 }
 
@@ -97,6 +136,7 @@
   e.tree.cat_lookups[1] = old;
   const std::vector<std::uint32_t> rows{3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   fit_leaf_experts(e.tree, e.binned, e.grad, e.hess, rows, params(1.0));
+  SCOPED_TRACE(leaves_text(e.tree));
   ASSERT_TRUE(e.tree.cat_lookups[1]);
   EXPECT_EQ(e.tree.cat_lookups[1]->bin_values, old.bin_values);
   EXPECT_EQ(e.tree.values[1], 0.5);
@@ -111,6 +151,8 @@
   LeafExpertParams p = params(1.0);
   p.layouts = layouts;
   fit_leaf_experts(e.tree, e.binned, e.grad, e.hess, split_test::all_rows(40), p);
+  SCOPED_TRACE(leaves_text(e.tree));
+  ASSERT_TRUE(has_expert_columns(e.tree));
   ASSERT_TRUE(e.tree.cat_lookups[1]);
   EXPECT_EQ(e.tree.cat_lookups[1]->bin_values.size(), 8u);
   EXPECT_EQ(e.tree.terms().ramp_features[4], 1u);
